When the language or theme changes, the settings page is built again. The reader keeps the scroll position but loses the keyboard focus. Someone who picks a theme from the keyboard finds that the drop-down no longer has the focus and has to tab back to it from elsewhere. After such a rebuild, the focus should be on the same named control or row of the new page that had it before. If the focus was elsewhere in the window, for example in a dialog, the rebuild must not pull it into the page. The scroll position must still be kept.

`build()` replaces the whole page whenever the language or palette changes. It already treats that as something the reader should barely notice: it reads the vertical scroll bar into `scrolled` at the start and sets that value again after `m_scroll->setWidget(body)`. The keyboard focus gets no such care. It belongs to a widget of the old page, `setWidget()` deletes that page, and nothing gives the focus to the matching widget in `body`.

The effect is worst for the people who depend on it. Take a keyboard user who opens the theme drop-down, named for example `settings-theme-choice`, and chooses another mode. The choice changes the palette, the palette change rebuilds the page, and the drop-down they were using is destroyed. With the present lines `scrolled` comes back, say as 300, so the page looks as if it had not moved. The focus, however, is on whatever Qt falls back to, or on nothing. The next arrow key or Tab then acts somewhere else. With the new lines the name `settings-theme-choice` is recorded first, and the new box of that name receives the focus once the scroll position is back.

A pointer to the focused widget is useless here, because the object does not survive the rebuild. What does survive is the object name: `plainComboBox()` sets one on every box it makes, and the rows probably carry fixed names as well, which I should check for each row that can take the focus. These names are identifiers and not translated text, so they are the same before and after a language change. A position in the tab order would also work today, but it would go wrong without any sign as soon as a row became conditional. The name is the sturdier key.

When the name is read matters. Hiding or deleting a widget that contains the focus makes Qt move the focus on, so asking late in `build()` would give the wrong answer. The natural place is beside `scrolled`, before anything of the old page is touched. On the first build `m_content` is null, so the recorded name is an empty string and the later step does nothing.

Whom to ask matters too. `QWidget::focusWidget()` called on the page returns the last child of the page that was given the focus, even after the focus has gone to another part of the window. If a dialog lay over the settings while the system switched to its dark theme, that answer would name a row underneath, and the rebuild would take the focus away from the dialog. I therefore ask the window and accept its answer only if the page is an ancestor of that widget. If a button in the dialog holds the focus, `focusedName()` returns an empty string and the focus stays where it is.

Asking the window also covers a window that is not active. `QApplication::focusWidget()` is null in that state, whereas the window still remembers which child gets the focus when it becomes active. `setFocus()` on the new widget updates that memory without activating the window, so a theme switch in the background does not bring the program to the front.

The lookup needs one guard. `findChild()` with a null name matches any child, so without the early return in `focusByName()` an unnamed or missing focus holder would send the focus to the first widget found. If no widget in the new page has the recorded name, the focus is simply not set. I restore it after the scroll position. `setFocus()` does not itself scroll a `QScrollArea`, so the restored value stands. `Qt::OtherFocusReason` fits because the user did not press Tab.

A test should give a named box the focus, send the screen a palette change, let the event loop run, and check that the window's focus widget is a different object with the same name. A second test should put the focus on a widget outside the page and check that it is still there after the rebuild. A third should check that the scroll value survives while a row holds the focus. The comment at the top of the file describes what a rebuild loses, so it should also say that the scroll position and the focus are carried over.

@@ -4,8 +4,9 @@
  * refresh() fills those from m_organization, m_preferences and m_lockEnabled. The watcher's
  * callback updates these three members and then calls refresh(), so build() has to run first. A
  * language or palette change builds the page again, and refresh() must follow because the new
- * widgets start without state. Choices in the drop-downs are sent to the preferences notifier, and
- * rows that need an organization go through withOrganization().
+ * widgets start without state. build() itself carries over what belongs to the reader: the scroll
+ * position and the keyboard focus. Choices in the drop-downs are sent to the preferences notifier,
+ * and rows that need an organization go through withOrganization().
  */
 #include "app/features/settings/presentation/settings_screen.h"
 
@@ -71,6 +72,26 @@
     return line;
 }
 
+// The object name of the widget inside `page` that has the keyboard focus of the window. Empty when
+// the focus is elsewhere, or when the widget that has it carries no name.
+QString focusedName(const QWidget* page) {
+    // The window is asked and not the page: a page goes on remembering its last focused child after
+    // the focus has moved to another part of the window, such as a dialog.
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return QString();
+    return focused->objectName();
+}
+
+// Gives the keyboard focus to the widget called `name` inside `page`, if there is one.
+void focusByName(QWidget* page, const QString& name) {
+    // findChild() takes a null name as a match for any child, so it must not get that far.
+    if (name.isEmpty())
+        return;
+    if (auto* target = page->findChild<QWidget*>(name))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 // A drop-down at the end of a row, without a frame of its own.
 QComboBox* plainComboBox(const char* name) {
     auto* box = new ChoiceBox;
@@ -227,6 +248,10 @@
     // Read before the old page is replaced and set again at the end, so a change of language or
     // theme does not throw the reader back to the top. On the first build it is 0.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    // The same for the keyboard focus. It is kept as a name, because the widget itself goes with
+    // the old page, and read this early because Qt moves the focus on when that page is hidden.
+    // Object names do not depend on the language, so the new page has the same ones.
+    const QString focused = m_content ? focusedName(m_content) : QString();
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("settings-body"));
     const auto [list, column] = centredColumn(body, kMaxWidth, QMargins(24, 24, 24, 32), 24);
@@ -346,6 +371,9 @@
     // The scroll bar limits the value to its range, so a position beyond the end of the new page
     // becomes the last possible one.
     m_scroll->verticalScrollBar()->setValue(scrolled);
+    // Does nothing on the first build, or when the focus was outside the old page: a rebuild must
+    // not take it from a dialog or another part of the window.
+    focusByName(body, focused);
 }
 
 // Brings the stored widgets in line with the members. It can be called any number of times: equal
